The whole-frame transform benchmark reports one figure covering both the running moves and the rest of the frame loop. Add a benchmark of whole frames over the same number of movers with no tweens running, so the tweens' share can be separated from the loop's own cost.

BM_TransformMovesWholeFrame times whole frames with 10000 movers. Its comment says that the frame loop's other phases have nothing to do, but nothing next to it puts a number on that claim. Engine::Step runs scene changes, start callbacks, input, fixed steps, updates, routines, late updates and destroys around the tween pass. Even with no scripts present, some of those phases probably cost something, and that cost may depend on how many objects are alive. When the whole-frame figure moves, it does not say whether the tween pass or the loop around it is responsible.

I want a second benchmark with the same setup minus the tweens: BM_IdleMoversWholeFrame creates the same number of "mover" objects and steps the engine by 0.016 s. Stepping an empty scene would be simpler, but it would miss any cost that grows with the object count. Subtracting BM_TransformMoves from the whole-frame figure is the other option already at hand, but that only infers the remainder and does not measure it. A separate function also leaves the existing benchmark's name and argument as they are, so its results stay comparable with earlier ones.

The two figures only subtract cleanly if the conditions match. The new benchmark therefore uses Arg(10000), counts one item per mover per iteration and has no warm-up frame, so one-time work of the first step falls inside both timings. As an illustration, if the frame with moves took 2 ms and the idle one 0.5 ms, the difference would be 1.5 ms, or 150 ns per mover. Today only the 2 ms would be known. The difference also includes anything that the position changes trigger later in the frame, so I describe it as the cost the moves add, not as the tween pass alone.

There is no value to assert here. What needs checking is that the new benchmark registers and runs, and that two iterations at 10000 movers count 20000 items, as they do in BM_TransformMovesWholeFrame. It resets the engine before and after, so no movers carry over into another benchmark.

@@ -137,7 +137,9 @@
 }
 BENCHMARK(BM_TransformMovesHandLoop)->Arg(10000);
 
-// The same moves inside whole frames (the frame loop's other phases have nothing to do).
+// The same moves inside whole frames (the frame loop's other phases have nothing to do). What those
+// phases cost all the same is measured by BM_IdleMoversWholeFrame below; the difference between the
+// two is what the moves add to a frame.
 void BM_TransformMovesWholeFrame(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     Engine::Reset();
@@ -154,4 +156,18 @@
 }
 BENCHMARK(BM_TransformMovesWholeFrame)->Arg(10000);
 
+// Whole frames over as many movers with no tween running: the frame loop's own cost.
+void BM_IdleMoversWholeFrame(benchmark::State& state) {
+    Debug::SetEchoToStderr(false);
+    Engine::Reset();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) GameObject::Create("mover");
+    // No warm-up frame here either, so that both whole-frame figures include the first step.
+    for (auto _ : state) Engine::Step(0.016f);
+    // One item per mover, although none moves, keeps the rate comparable with the benchmark above.
+    state.SetItemsProcessed(state.iterations() * count);
+    Engine::Reset();
+}
+BENCHMARK(BM_IdleMoversWholeFrame)->Arg(10000);
+
 }  // namespace
